When a position check fails in the two game tests that walk through a random whole game, the failure output does not show what is wrong with the board. It should show both boards readably and name the cells that differ. The walk back and forward should also say which way it was going and which position it had reached. What counts as equal must stay the same.

The replay check and the back-and-forward walk both compare two BoardModel values with EXPECT_EQ. BoardModel has an operator== but no printer, so on a failure gtest falls back to a byte dump. For a large object that dump gives only the beginning and the end. BoardModel is a store of 400 one-byte cells, two ints and eight Step values, which comes to 472 bytes with four-byte ints. The dump therefore covers roughly the first 64 bytes, which are columns 0 to 2 and part of column 3, and the last 64, which are the step vectors.

Suppose that on a size 8 board the cell (4, 3) holds 'B' where the replay has 'W'. That cell is element 4 * 20 + 3 = 83 of the store, so it falls in the part the dump leaves out. Today both sides of the failure could print the same bytes, although the test says they are unequal. With a dedicated comparison, the same failure prints both boards through FormatBoardText and adds the line "cell (4, 3): 'B', expected 'W'". The walk has a second weakness: its two assertions carry no message, so a failure does not say at which current() it happened. If the board is wrong when back() reaches position 5, the output will now end with "going back to position 5".

I write the comparison as a gtest predicate-formatter, SameModel, and use it with EXPECT_PRED_FORMAT2. Comparing the two FormatBoardText strings with EXPECT_EQ would be shorter, but it would loosen the check, because the text holds just the cells in play and not CellCount, Directions or the rest of the store. A PrintTo overload for BoardModel would have to sit in namespace reversi to be found. It would then give this file a different printer from other test files that print the same type, which breaks the one-definition rule. A local function has neither problem. The gtest names need a leading ::, because reversi::testing exists and would otherwise be found first.

SameModel decides with the same operator==, so the checks pass and fail exactly as they do now, and the extra work runs only after a mismatch. One case needs care: the models can differ while each cell in play agrees, for instance when one of them has no step vectors. Two identical board texts would then be confusing, so the output says that the difference lies in the size, the cell count, the directions or a cell outside the square. The loop runs over the expected board's square, and at() stays inside the 20 x 20 store even if the actual size is different.

The replay check keeps its message with the size and the move number, since that already locates the failure. The tests themselves pin down the equality. The new text appears only on a failure, so a passing run does not exercise it, and the simplest way to look at it is to spoil one expected cell locally.

@@ -31,6 +31,33 @@
     return model;
 }
 
+// Compares two models as == does. gtest has no printer for a model and would show a failure as some
+// of its raw bytes, so this shows both boards as text and names the cells in play that differ.
+::testing::AssertionResult SameModel(const char* actualText, const char* expectedText,
+                                     const BoardModel& actual, const BoardModel& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << "\n  actual:   " << FormatBoardText(actual)
+            << "\n  expected: " << FormatBoardText(expected);
+    bool cellDiffers = false;
+    for (int x = 0; x < expected.BoardSize; ++x) {
+        for (int y = 0; y < expected.BoardSize; ++y) {
+            if (actual.board.at(x, y) == expected.board.at(x, y))
+                continue;
+            cellDiffers = true;
+            failure << "\n  cell (" << x << ", " << y << "): '" << actual.board.at(x, y) << "', expected '"
+                    << expected.board.at(x, y) << "'";
+        }
+    }
+    // Equality covers the whole model, so two boards that read the same can still be unequal.
+    if (!cellDiffers)
+        failure << "\n  the cells in play agree; the size, the cell count, the directions or a cell"
+                << " outside the square differs";
+    return failure;
+}
+
 TEST(GameTest, EveryPositionIsTheReplayOfTheMovesBeforeIt)
 {
     for (const int size : {4, 5, 8, 13}) {
@@ -40,7 +67,7 @@
         // below does not run over a game of the wrong length.
         ASSERT_TRUE(game.moves().back().isPass()) << "a game ends with two passes";
         for (int i = 0; i <= game.current(); ++i) {
-            EXPECT_EQ(game.positionAfter(i), Replay(game, i)) << size << " after " << i;
+            EXPECT_PRED_FORMAT2(SameModel, game.positionAfter(i), Replay(game, i)) << size << " after " << i;
             // Position 0 has no move before it. After any other, the turn belongs to the opponent
             // of whoever moved last, also when that move was a pass.
             if (i > 0) {
@@ -61,13 +88,15 @@
     while (game.canGoBack()) {
         game.back();
         // current() has already stepped down, so it is the index of the position just reached.
-        EXPECT_EQ(game.board(), forward[static_cast<std::size_t>(game.current())]);
+        EXPECT_PRED_FORMAT2(SameModel, game.board(), forward[static_cast<std::size_t>(game.current())])
+            << "going back to position " << game.current();
     }
     EXPECT_EQ(game.current(), 0);
     EXPECT_EQ(game.sideToMove(), Side::Black);
     while (game.canGoForward()) {
         game.forward();
-        EXPECT_EQ(game.board(), forward[static_cast<std::size_t>(game.current())]);
+        EXPECT_PRED_FORMAT2(SameModel, game.board(), forward[static_cast<std::size_t>(game.current())])
+            << "going forward to position " << game.current();
     }
     EXPECT_EQ(game.current(), end);
     // Going back and forward only moves the current point; the list of moves keeps its full
